When a customer drags a lamp slider, the level asked for is checked only at the bottom end. A drag beyond a group's highest step is passed on unchanged, so the screen can request a level the group does not have. For the body, face and LED lamps and the active light, a drag should stop at the reported maximum. Groups without a known maximum should behave as today.

`dragLevel` turns the position of a drag into the level to ask for, based on the last reports. At present its first statement returns every `value` above 0 as it is, before the group is even looked at. The switch that follows reads only the group's minimum and off-delay, and only for values of 0 or less. The upper end therefore has no rule at all, and a caller that relies on this method can get back a level above the group's highest step. The controller already holds a maximum for each of the four groups, so the information is there and simply goes unused.

I want the rule in `dragLevel` rather than in the request methods. This method already decides what a drag means at the lower end, and the caller gets the corrected level back, so the slider and the request can agree. Limiting inside a setter would silently send something other than what it was given. The early return has to move below the switch, because the maximum is known only once the group has been resolved. The comparison goes into a small helper next to `isOffValue`, which keeps the rule about an unknown maximum in one place.

That unknown maximum is the case that needs care. The limits come from a dictionary, and a `QHash` lookup gives 0 for a key that has not been set, so a stored maximum of 0 probably means that the group has not reported its limits yet. Using it as a limit would turn every positive drag into 0, which means switching the group off. The helper therefore ignores a maximum of 0. If a maximum member still holds 0xFF, levels up to 255 pass unchanged, and only larger values are cut to 255. This does no harm, since the set requests take a `uchar` anyway.

Take the body lamps with a maximum of 10. Today `dragLevel(BodyLampGroup, 12)` returns 12; with the new rule it returns 10, while 7 still gives 7. With a maximum of 0, 12 stays 12. At the lower end the final expression is untouched, so a drag to 0 still gives 0 only when the minimum is 0 and there is no off-delay, and 1 otherwise. An unknown group needs explicit treatment, because the switch now runs for positive values too. Its default branch has to keep returning a positive value as it is and 1 for anything else, otherwise a value of 5 would turn into 1.

A test should report different maxima for the four groups and check a value below, at and above each one, so that a mixed-up member shows. It should also cover a missing maximum, an unknown group with values 5 and 0, and a drag to 0 with and without the off-delay. The comment above `dragLevel` says that the maximum is not checked, so it has to change along with the behaviour.

@@ -159,6 +159,13 @@
     return value == 0 || value == 0x80;
 }
 
+// Keeps a level above 0 within the group's highest step. A maximum of 0 stands for a group that has
+// not reported its limits yet; it does not limit the level, which would otherwise become off.
+int limitToMaximum(int value, uchar maximum)
+{
+    return (maximum != 0 && value > maximum) ? maximum : value;
+}
+
 } // namespace
 
 // Decides what a press on minus means for a group and leaves the acting to the caller. The switch
@@ -208,38 +215,42 @@
     return delayOff ? MinusHoldToSwitchOff : MinusSwitchOff;
 }
 
-// Limits how far down a slider may be dragged. Only the bottom end is handled: 7 comes back as 7,
-// without a check against the maximum, while 0 or a negative value becomes 0 or 1 depending on the
-// group.
+// Limits how far a slider may be dragged, at both ends. With a maximum of 10, 7 comes back as 7 and
+// 12 as 10, while 0 or a negative value becomes 0 or 1 depending on the group.
 int LampsSetupController::dragLevel(int group, int value) const
 {
-    if (value > 0)
-        return value;
-    // From here on value is 0 or less, and only the group's minimum and off-delay matter. Unlike
-    // minusAction, this switch covers the active light too.
+    // Unlike minusAction, this switch covers the active light too.
     uchar minimum = 0;
+    uchar maximum = 0;
     bool delayOff = false;
     switch (group) {
     case BodyLampGroup:
         minimum = m_bodyLampMinValue;
+        maximum = m_bodyLampMaxValue;
         delayOff = m_bodyLampDelayOff;
         break;
     case FaceLampGroup:
         minimum = m_faceLampMinValue;
+        maximum = m_faceLampMaxValue;
         delayOff = m_faceLampDelayOff;
         break;
     case LedLampGroup:
         minimum = m_ledLampMinValue;
+        maximum = m_ledLampMaxValue;
         delayOff = m_ledDelayOff;
         break;
     case ActiveLightGroup:
         minimum = m_activeLightMinValue;
+        maximum = m_activeLightMaxValue;
         delayOff = m_activeLightDelayOff;
         break;
-    // An unknown group is kept at 1, so it can never be dragged to off.
+    // An unknown group has no maximum and is kept at 1 or above, so it can never be dragged to off.
     default:
-        return 1;
+        return value > 0 ? value : 1;
     }
+    if (value > 0)
+        return limitToMaximum(value, maximum);
+    // From here on value is 0 or less, and only the group's minimum and off-delay matter.
     // A group that may not go off at once, or whose lowest step is above 0, stays at 1.
     return (!delayOff && minimum == 0) ? 0 : 1;
 }
